The list of logins sent to the browser extension is limited by the number of logins, but not by its size in bytes. The extension's protocol accepts a reply of at most 65536 bytes. Enough matching logins with long titles and login names, above all in scripts that take several bytes per character, can make a longer one, and the user then gets no list at all. The list reply should stay within that limit. Long titles and login names should be shortened further first, and logins left out only as a last resort. Lists that fit today must stay exactly as they are.

The list reply is bounded in one dimension only. After matching, `items.resize(extension::max_matches)` caps the number of logins, and then `ok_reply` writes every remaining one with its id, match kind, site, title and username. Nothing compares the length of the finished text with anything.

The protocol does have such a bound. `protocol::MessageFrame::reply_limit` is 65536 bytes, for the way from the application to the host and from the host to the browser, and each reader refuses a longer length before it reads the body. A reply that is one byte too long is therefore not a slightly truncated list; it is no list.

The existing clipping does not prevent this, because it counts Unicode scalar values and not bytes. `clip_text` keeps 199 scalar values and appends an ellipsis once a text has more than 200 (`clip_length`). A scalar value takes up to four bytes in UTF-8, so a clipped title can be 199 times 4 plus 3, which is 799 bytes. A control character is worse, since the JSON writer can turn it into a six-byte escape.

Take 40 matching logins whose titles and login names are each 300 four-byte characters, with a 36-character id, the site `example.com` and an exact match. Each login takes 1598 bytes of clipped text plus 113 bytes for the id, the site, the word `exact` and the JSON around them, so 1711 bytes. Forty of them with their commas come to 68479 bytes, which is over the limit before the rest of the reply is counted. This assumes that `max_matches` admits 40 logins, which I still have to check; longer sites or escaped characters lower the number needed.

The crudest remedy is to drop logins from the end until the reply fits, as `max_matches` already does by count. I do not want that as the first step. A login missing from the list cannot be picked, whereas a title cut at 100 characters is still recognisable. So the titles and login names give way first, and logins are dropped only when shortening is not enough.

Lowering `clip_length` for everyone would also work, but it would change replies that are fine today. It is also probably pinned by tests, and a user with three matches has no reason to see shorter titles. The shorter lengths should apply only to a reply that has turned out too long.

For that I need the clipping with a length as a parameter. The loop in `clip_text` already does the work, so I move it into a file-local `clip_to(text, length)` and let `clip_text` call it with `clip_length`. The public function keeps its signature and its results. Clipping a text that was already clipped is safe: 199 characters and an ellipsis are 200 scalar values, and at length 100 they become the first 99 and a new ellipsis, never two ellipses in a row from the cut. The cut always falls at the start of a scalar value, so valid UTF-8 stays valid.

The shortening halves the length each time: 200, 100, 50, 25. It stops as soon as everything fits, so the texts lose no more than that step needs. Twenty-five is my floor, named `shortest_clip`, because below it titles stop telling logins apart. At that length a text takes at most 150 bytes even if every character needs a six-byte escape. Reaching the dropping step should therefore take either a large `max_matches` or unusually long ids or sites, neither of which I shorten. The id must come back unchanged in a fill request, and a cut host name would mislead.

To know what fits, I need the JSON size of a login, escapes included. Estimating it from the text lengths would duplicate the writer's escaping rules. `json_writer::JsonWriter` accepts any buffer with an `append`, so a small `ByteCount` that only adds up piece sizes gives the exact figure. It also keeps no copy of the login texts. The function that writes one login becomes a template, `write_match`, used both for the real reply through `library_writer()` and for the count, so the two cannot drift apart. The members keep their order: `entry_id`, `match`, `site`, `title`, `username`.

The ordinary path stays cheap. `list_matches` writes the reply once and returns it when its size is at most `reply_limit`; equality is allowed, because a frame of exactly that length is accepted. Only a longer reply leads to the second part. There I write the reply once with no logins to learn what the envelope, the hosts and the origin take, and the rest of the limit is the room for the logins. `fit_matches` works within that room, counting one comma between neighbours, and the reply is written again. The room is clamped at zero so that the unsigned subtraction cannot wrap.

In the example above, the first reply is too long. At length 100 each text is 99 times 4 plus 3, so 399 bytes, each login takes 911 bytes, and 40 of them with commas come to 36479 bytes. That fits, and all 40 logins are listed. Three logins with ordinary titles never reach this code, and their reply is byte for byte what it is now.

Two details need care. If a login text is not valid UTF-8, `ok_reply` gives the short internal error; that passes the size check and is returned as before. And the order of the logins must not depend on the shortened texts. The fitting runs after the list is in its final order and never reorders it, so a dropped login is always the last one. The list is probably sorted with exact matches ahead of related ones, so related logins would go first.

Both ways into `Core` answer list requests, the immediate attempt on the socket's thread and the blocking pool, and both should get this without further work, since the change sits in `list_matches`. The extra passes run while the state mutex is held, but they cover at most `max_matches` logins and at most three shortenings, so I accept that.

A test should pin a few things. A vault with enough logins of long four-byte titles and usernames must give a reply no longer than `reply_limit` that still parses, names every login up to `max_matches` and ends its shortened titles in an ellipsis. In that same list, a short title must come through whole. A list that fits must keep titles of 200 characters unclipped. For the dropping step, very long ids would force it, and the logins that remain should be the first ones in the usual order.

@@ -8,6 +8,7 @@
 
 #include "base/fatal.hpp"
 #include "core/clock.hpp"
+#include "core/json_writer.hpp"
 #include "core/protocol.hpp"
 #include "core/unicode.hpp"
 #include "core/version.hpp"
@@ -99,22 +100,28 @@
   std::optional<matching::SiteRule> last_;
 };
 
-}  // namespace
-
-SecretString clip_text(std::string_view text) {
+// The text itself when it has at most `length` scalar values (at least one), else its first
+// `length` - 1 and an ellipsis. A text clipped before may be clipped again to a smaller length.
+SecretString clip_to(std::string_view text, std::size_t length) {
   // Scalar values start at every byte that is not a UTF-8 continuation byte.
   std::size_t scalars = 0;
-  std::size_t cut = text.size();  // where the 200th scalar value starts
+  std::size_t cut = text.size();  // where the last scalar value that `length` allows starts
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (scalars == clip_length - 1) cut = i;
-    if (++scalars > clip_length) {
+    if (scalars == length - 1) cut = i;
+    if (++scalars > length) {
       SecretString clipped(text.substr(0, cut));
       clipped.append("\u2026");
       return clipped;
     }
   }
   return SecretString(text);
+}
+
+}  // namespace
+
+SecretString clip_text(std::string_view text) {
+  return clip_to(text, clip_length);
 }
 
 void sort_matches(std::vector<MatchItem>& items) {
@@ -149,6 +156,10 @@
 constexpr std::string_view filling_off_message =
     "Browser filling is turned off in Ashvelins Settings.";
 
+// The titles and login names of a list reply that is too long for its frame are shortened step
+// by step, but not below this many scalar values: after that, logins are left out.
+constexpr std::size_t shortest_clip = 25;
+
 SecretString error_reply(std::optional<std::string_view> id, ErrorCode code,
                          std::optional<std::string_view> message = {}) {
   auto text = protocol::to_compact_text(protocol::error_response(id, code, message));
@@ -172,6 +183,23 @@
 
 std::string_view match_name(matching::MatchKind kind) {
   return kind == matching::MatchKind::exact ? "exact" : "related";
+}
+
+// Writes one login of a list reply, into the reply itself or into a ByteCount.
+template <class Buffer>
+void write_match(json_writer::JsonWriter<Buffer>& out, const extension::MatchItem& item) {
+  out.begin_object();
+  out.key("entry_id");
+  out.string(item.entry_id.view());
+  out.key("match");
+  out.string(match_name(item.kind));
+  out.key("site");
+  out.string(item.site.view());
+  out.key("title");
+  out.string(item.title.view());
+  out.key("username");
+  out.string(item.username.view());
+  out.end_object();
 }
 
 // A login of the open data that matches the page, before its list item is made: most are
@@ -245,6 +273,47 @@
   return best ? best->kind : matching::MatchKind::none;
 }
 
+// A JSON writer's buffer that counts the bytes it is given and keeps none of them.
+struct ByteCount {
+  std::size_t bytes = 0;
+  void append(std::string_view piece) noexcept { bytes += piece.size(); }
+};
+
+// The bytes that one login takes in a list reply, escapes included.
+std::size_t match_bytes(const extension::MatchItem& item) {
+  ByteCount count;
+  json_writer::JsonWriter<ByteCount> out(count);
+  write_match(out, item);
+  return count.bytes;
+}
+
+// How many of the logins, from the first one on, fit into `room` bytes of a list reply.
+std::size_t count_fitting(std::span<const extension::MatchItem> items, std::size_t room) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (at > 0) ++bytes;  // the comma before it
+    bytes += match_bytes(items[at]);
+    if (bytes > room) return at;
+  }
+  return items.size();
+}
+
+// Makes the logins fit into `room` bytes of a list reply, in the order they have. A shorter
+// title still names its login, so titles and login names are halved in length first; only
+// when the shortest are still too long are logins left out, from the end.
+void fit_matches(std::vector<extension::MatchItem>& items, std::size_t room) {
+  std::size_t length = extension::clip_length;
+  while (length > shortest_clip && count_fitting(items, room) < items.size()) {
+    length /= 2;
+    for (extension::MatchItem& item : items) {
+      item.title = extension::clip_to(item.title.view(), length);
+      item.username = extension::clip_to(item.username.view(), length);
+    }
+  }
+  items.resize(count_fitting(items, room));
+}
+
+// The reply to a list request: the logins that match the page, within one reply frame.
 SecretString list_matches(const CoreState& state, std::string_view id, std::string_view origin) {
   const auto page = matching::parse_page_origin(origin);
   if (!page) return error_reply(id, ErrorCode::BadRequest);
@@ -262,19 +331,24 @@
   if (items.size() > extension::max_matches) items.resize(extension::max_matches);
 
   const SecretString host_unicode = matching::to_unicode(page->host);
-  return ok_reply(id, [&](AnswerWriter& out) {
-    out.begin_object().key("host_ascii").text(page->host);
-    out.key("host_unicode").text(host_unicode.view());
-    out.key("matches").begin_array();
-    for (const extension::MatchItem& item : items) {
-      out.begin_object().key("entry_id").text(item.entry_id.view());
-      out.key("match").text(match_name(item.kind));
-      out.key("site").text(item.site.view());
-      out.key("title").text(item.title.view());
-      out.key("username").text(item.username.view()).end_object();
-    }
-    out.end_array().key("origin").text(origin).end_object();
-  });
+  const auto reply_with = [&](std::span<const extension::MatchItem> shown) {
+    return ok_reply(id, [&](AnswerWriter& out) {
+      out.begin_object().key("host_ascii").text(page->host);
+      out.key("host_unicode").text(host_unicode.view());
+      out.key("matches").begin_array();
+      for (const extension::MatchItem& item : shown) write_match(out.library_writer(), item);
+      out.end_array().key("origin").text(origin).end_object();
+    });
+  };
+  constexpr std::size_t limit = protocol::MessageFrame::reply_limit;
+  SecretString reply = reply_with(items);
+  if (reply.view().size() <= limit) return reply;
+
+  // The host and the browser refuse a longer frame whole: the logins get the room that the
+  // rest of the reply leaves.
+  const std::size_t bare = reply_with({}).view().size();
+  fit_matches(items, limit - std::min(bare, limit));
+  return reply_with(items);
 }
 
 // Counts one fill or copy in the window; false when the window is full.
